Simplify the demo server's `Impl` without changing what it does. The loopback address is written out four times, the walk over live sessions appears twice, and the constructor mixes opening the game port with filling the login offer field by field. The accept handler nests session bookkeeping inside its error handling, and the wanderer's rule for a permitted square is one long negated condition. Each of these should be stated once and be readable on its own. Ports, the ready line, the offer's contents, session order and the wanderer's movement must stay as they are.

The behaviour here is sound, so the need is about reading and maintaining it. `Impl` repeats a few small facts and packs several jobs into single bodies. The constructor sets a default log, opens a socket and fills ten offer fields. The accept handler decides whether to continue and also maintains the session list. `wander()` decides whether a square is allowed and also performs the move. I want each of those decisions to have one home, with results identical to today's.

The loopback address is the simplest repetition. It stands in the endpoint that the acceptor binds, in `offer.gameHost`, and twice in the format string of `readyLine()`. These four have to agree: if the endpoint moved and the offer did not, a client would log in correctly and then be sent to an address where nobody listens. A single constant, `DemoHost`, next to `WanderReach` in the anonymous namespace makes that agreement automatic within this file.

The constant does not govern the login listener. `LoginService` receives only a port, and its header says that it serves on the loopback address, so it presumably holds its own copy of the literal. I leave that alone, because its constructor has no parameter for an address. The comment on `DemoHost` therefore speaks only of the game port, the offer and the ready line, and does not claim that changing it would move both listeners.

For `readyLine()` I use indexed arguments, so the host is passed once and printed twice. With login port 7171 and game port 7172, the present format string yields the loopback address with 7171 after "login" and the same address with 7172 after "game". The new format string takes the host as argument 0 and the ports as arguments 1 and 2, and it produces the same characters. That matters because `main.cpp` prints this line to standard output, where a script probably waits for it.

In the constructor I separate opening the port from building the offer. `openGamePort()` keeps the sequence of open, set the reuse option, bind and listen. asio also has an acceptor constructor that takes an endpoint and performs those steps itself. Using it in the member initializer list would bind the game port before `login` is constructed, because `gameAcceptor` is initialized earlier. When both ports are taken, a different failure could then surface first, so I keep the explicit calls in the constructor's body phase.

The offer is a plain aggregate, and filling it through ten assignments repeats `offer.` on every line. `makeOffer()` returns it with designated initializers instead. The code already relies on C++20 through `std::erase_if`, so the language level allows this. Designators must follow declaration order, and the present assignments already run in the order in which `LoginOffer` declares its members, from `account` to `news`. All ten fields are given, so none falls back to its default.

The order of the two calls is essential. `makeOffer()` reads the port back from `gameAcceptor.local_endpoint()`, which is only meaningful once the socket is bound. With a `gamePort` option of 0, the system might pick 40000. Today the offer then holds 40000, and it still does, because `openGamePort()` runs first. I keep the existing comment about reading the port back and add one saying that the port must already be open.

The result of `makeOffer()` goes into the `offer` member and not into a local variable. `GameSession` takes the offer as a `const LoginOffer&`, and `gamePort()` reads it from the same member, so that object has to live as long as the server. `login.setOffer(offer)` still receives a copy afterwards. `makeOffer()` cannot be `const`, because `randomHex` advances `random`. It is called once, so one key is drawn from 16 values, exactly as now.

The accept handler has two concerns: keeping one accept pending, and registering a new client. I move the second into `addSession()`, which takes the socket by value and drops expired entries, creates the session, stores it and starts it, in the present order. The handler is left with its early return for a closed acceptor, one guarded call and the renewal. The client number still comes from `++clients` at the moment of construction, so the first client is number 1.

One ordering detail in that handler deserves care. `acceptNext()` runs after the session has been started, and if creating or starting a session throws, the exception leaves the handler before the renewal. That is true of the present lines and remains true with `addSession()`, since I add no catch and do not move the renewal. Changing it would alter how the server behaves after a fault, which does not belong in a simplification.

Both `wander()` and `shutDown()` loop over `sessions`, lock each weak pointer and call one method on whatever is still alive. `forEachSession()` holds that loop and takes the action as a callable. The locked `shared_ptr` stays in scope during the call, so a session cannot vanish halfway through its own method. I considered a helper that returns a vector of live sessions, but it would allocate on every step and keep all of them alive until the caller finished. A template parameter also avoids wrapping each small lambda in a `std::function`.

The wanderer's test is currently a chain of four reasons to refuse, joined by `||`. `mayWanderTo()` states the same rule positively: within reach on both axes, in view from `playerStart`, and free. The negation of `> WanderReach` is `<= WanderReach`, and the operands keep their order, so `inView` and `isFree` are still evaluated only when the earlier checks pass. The subtraction is done in `int` after promotion from `uint16_t`, so a square west of home gives a negative difference rather than a wrapped one.

Take home at x 100 and y 100. For the square at x 105 and y 100, the present condition finds that 5 is greater than 4 and returns without moving. The new one finds that 5 is not at most 4, so `mayWanderTo()` is false and `wander()` returns as well. For x 104, the distance is 4, the present chain does not refuse on reach, and the new one accepts it. In both forms, view and occupancy then decide. The existing comment with 96, 104 and 105 stays true and moves with the test.

All the new functions sit inside `Impl` or the anonymous namespace, so `DemoServer` keeps its public surface and `main.cpp` needs nothing. A useful test goes through that surface: build a server with both port options at 0, and check that `readyLine()` contains exactly the values of `loginPort()` and `gamePort()` in the right places. A second one could log in and compare the offered game port with `gamePort()`. For the wanderer, a short `wanderInterval` and a connected client should show every reported position within 4 squares of its start on both axes.

@@ -35,6 +35,10 @@
 // The wanderer keeps near its start, on squares seen from the player's
 // start, so a player who has just come in sees it.
 constexpr int WanderReach = 4;
+
+// The game port is bound on this address; the offer and the ready line name
+// it to the clients.
+constexpr const char* DemoHost = "127.0.0.1";
 
 sampleworld::World loadMap(const std::string& dataDir)
 {
@@ -78,25 +82,37 @@
                 std::fprintf(stderr, "zaret-demo-server: %s\n", line.c_str());
                 std::fflush(stderr);
             };
-        const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), options.gamePort);
+        openGamePort();
+        offer = makeOffer();
+        login.setOffer(offer);
+    }
+
+    void openGamePort()
+    {
+        const tcp::endpoint endpoint(asio::ip::make_address_v4(DemoHost), options.gamePort);
         gameAcceptor.open(endpoint.protocol());
         gameAcceptor.set_option(tcp::acceptor::reuse_address(true));
         gameAcceptor.bind(endpoint);
         gameAcceptor.listen();
-
-        offer.account = options.account;
-        offer.password = options.password;
-        offer.worldName = "Zaret Demo";
-        offer.gameHost = "127.0.0.1";
-        // Read back from the bound socket, so that a gamePort option of 0 yields the port the
-        // system picked.
-        offer.gamePort = gameAcceptor.local_endpoint().port();
-        offer.characters = {"Aster", "Brin"};
-        offer.sessionKey = randomHex(random, 16);
-        offer.rsaModulus = rsa.modulusDecimal();
-        offer.clientVersion = sampleworld::ClientVersion;
-        offer.news = "Welcome to the Zaret demo world. A wanderer roams the meadow.";
-        login.setOffer(offer);
+    }
+
+    // Needs the game port open. Draws a new session key at each call.
+    LoginOffer makeOffer()
+    {
+        return LoginOffer{
+            .account = options.account,
+            .password = options.password,
+            .worldName = "Zaret Demo",
+            .gameHost = DemoHost,
+            // Read back from the bound socket, so that a gamePort option of 0 yields the port the
+            // system picked.
+            .gamePort = gameAcceptor.local_endpoint().port(),
+            .characters = {"Aster", "Brin"},
+            .sessionKey = randomHex(random, 16),
+            .rsaModulus = rsa.modulusDecimal(),
+            .clientVersion = sampleworld::ClientVersion,
+            .news = "Welcome to the Zaret demo world. A wanderer roams the meadow.",
+        };
     }
 
     void log(const std::string& line) const { options.log(line); }
@@ -108,16 +124,29 @@
         gameAcceptor.async_accept([this](const std::error_code& error, tcp::socket socket) {
             if (error == asio::error::operation_aborted || !gameAcceptor.is_open())
                 return;
-            if (!error) {
-                // The list holds weak pointers and keeps no session alive; ended ones are dropped
-                // here, when the next client arrives.
-                std::erase_if(sessions, [](const std::weak_ptr<GameSession>& s) { return s.expired(); });
-                auto session = std::make_shared<GameSession>(std::move(socket), ++clients, world, rsa, offer, options.log);
-                sessions.push_back(session);
-                session->start();
-            }
+            if (!error)
+                addSession(std::move(socket));
             acceptNext();
         });
+    }
+
+    // The list holds weak pointers and keeps no session alive; ended ones are dropped here, when
+    // the next client arrives.
+    void addSession(tcp::socket socket)
+    {
+        std::erase_if(sessions, [](const std::weak_ptr<GameSession>& s) { return s.expired(); });
+        auto session = std::make_shared<GameSession>(std::move(socket), ++clients, world, rsa, offer, options.log);
+        sessions.push_back(session);
+        session->start();
+    }
+
+    // Calls the action with each session that is still alive, oldest first.
+    template <typename Action>
+    void forEachSession(Action action) const
+    {
+        for (const auto& weak : sessions)
+            if (const auto session = weak.lock())
+                action(*session);
     }
 
     // The timer is set again only after the step is done, so steps never overlap. Cancelling it
@@ -140,19 +169,24 @@
         Walker& walker = world.wanderer();
         const uint8_t direction = static_cast<uint8_t>(random() % 4);
         const Spot to = stepFrom(walker.position, direction);
-        const Spot& home = world.map().creatureStart;
-        // With home at x 100, squares 96 to 104 pass the reach test and 105 is refused.
-        if (std::abs(to.x - home.x) > WanderReach || std::abs(to.y - home.y) > WanderReach || !inView(world.map().playerStart, to)
-            || !world.isFree(to))
+        if (!mayWanderTo(to))
             return;
         const Spot from = walker.position;
         // The world changes before the sessions are told, so they are called with the old square
         // while the walker already holds the new one.
         walker.position = to;
         walker.direction = direction;
-        for (const auto& weak : sessions)
-            if (const auto session = weak.lock())
-                session->wandererMoved(from);
+        forEachSession([&from](GameSession& session) { session.wandererMoved(from); });
+    }
+
+    // The wanderer's field is what lies near its start and in view of the player's start; the
+    // square must also be free.
+    bool mayWanderTo(const Spot& to) const
+    {
+        const Spot& home = world.map().creatureStart;
+        // With home at x 100, squares 96 to 104 pass the reach test and 105 is refused.
+        const bool inReach = std::abs(to.x - home.x) <= WanderReach && std::abs(to.y - home.y) <= WanderReach;
+        return inReach && inView(world.map().playerStart, to) && world.isFree(to);
     }
 
     // Runs from stop() and again from the destructor, so each step here must bear being repeated.
@@ -162,9 +196,7 @@
         gameAcceptor.close(ignored);
         login.stop();
         wanderTimer.cancel();
-        for (const auto& weak : sessions)
-            if (const auto session = weak.lock())
-                session->close();
+        forEachSession([](GameSession& session) { session.close(); });
         io->stop();
     }
 
@@ -198,7 +230,7 @@
 
 std::string DemoServer::readyLine() const
 {
-    return fmt::format("zaret-demo-server: login 127.0.0.1:{} game 127.0.0.1:{}", loginPort(), gamePort());
+    return fmt::format("zaret-demo-server: login {0}:{1} game {0}:{2}", DemoHost, loginPort(), gamePort());
 }
 
 void DemoServer::run()
